On Windows, when a file can't be written through to the disk or can't take the place of the old one, the reason we give is mostly useless. A failed replace is an I/O error unless access was denied, and a failed write-through is always a bad descriptor, even when the disk is full. Please let errno tell the common causes apart in both cases: no space, write-protected disk, missing file or path, device gone, and a file another program holds open. Someone whose save fails needs to know what to put right. Success must behave as before.

The header promises the same thing for `commitFile` and `replaceFile`: false on failure, with errno telling why. On Windows neither function really keeps the second half of that promise. `replaceFile` looks at `GetLastError()` but asks only one question of it, whether it is `ERROR_ACCESS_DENIED`. That gives `EACCES`, and any other failure becomes `EIO`. `commitFile` does not touch errno at all and leaves it to `_commit`.

`_commit` is the worse of the two. The only errno value it documents is `EBADF`, so a flush that fails because the disk is full or the drive was pulled out comes back as a bad file descriptor. That value points at a programming mistake, while the real cause is something the user could fix. The system knows the real cause at that moment, but it is lost on the way through the C runtime.

This matters because the undo code in `commission/undo.cpp` uses both functions for one save: it writes a temporary file, flushes it, calls `commitFile`, and then calls `replaceFile` to move the temporary file over the real one. A failure at either step probably ends up as a message built from errno. Both functions therefore need the same translation from system error to errno, and I want it in one place so that the two steps can't name the same cause differently.

I am adding a static function, `fileErrno`, that takes the system's error number and returns an errno value. A switch fits, because several system errors share one meaning. A full disk has two codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and an exceeded quota has the same practical consequence, so all three give `ENOSPC`. A write-protected disk gives `EROFS`. A missing file, path, drive or network share gives `ENOENT`. A drive that is not ready, or a device that is gone, gives `ENODEV`. Whatever the switch does not name stays `EIO`, which is what `replaceFile` already uses for errors it does not recognise.

Sharing and lock violations need a decision. `EBUSY` looks tempting, but I choose `EACCES`. The C runtime itself uses `EACCES` when an open fails because another program holds the file, so an open and a replace that fail for that cause then agree. It is also the value that `replaceFile` already returns for `ERROR_ACCESS_DENIED`, which Windows can report for a target that is in use. With `EACCES` for both, the caller does not see a difference that depends only on which of the two files is held.

For `commitFile` I could keep `_commit` and try to recover the cause afterwards from the runtime's own record of the system error. Calling `FlushFileBuffers` directly is plainer. `_get_osfhandle` comes from `io.h`, which supplies `_commit` as well, and `FlushFileBuffers` is the flush that `_commit` performs. The error is then read with `GetLastError()` immediately after the failing call, just as `replaceFile` does, and nothing in between can overwrite it. The function still flushes only what has reached the system, so a caller must call `fflush` first, as the undo code does.

Two inputs show the difference. Suppose `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, number 32, because a scanner has the temporary file open. At present the comparison with `ERROR_ACCESS_DENIED` is false and errno becomes `EIO`; with `fileErrno` it becomes `EACCES`. Suppose instead that the flush fails with `ERROR_DISK_FULL`, number 112. At present `commitFile` returns false with `EBADF`, and afterwards it returns false with `ENOSPC`.

Some cases have to stay as they are. A descriptor without a usable handle should still be `EBADF`, so I test for `INVALID_HANDLE_VALUE` and set that value explicitly. `ERROR_INVALID_HANDLE` also maps to `EBADF`, which covers a handle that the system refuses to flush. `ERROR_ACCESS_DENIED` from a replace remains `EACCES`. On success both functions return true without setting errno, and the flags passed to `MoveFileExA` do not change, so a replace still overwrites the target and writes through.

No signature changes, so the declarations in the header remain correct, and what its comments promise about errno becomes accurate for Windows. What a caller can notice is the errno value after a failure. Code that compared errno with `EIO` after a replace, or with `EBADF` after a commit, would see other values for the named causes. I don't expect any such comparison, but a quick search for one is worthwhile.

A test on Windows can reach several of these cases without a special disk. Replacing from a name that does not exist should return false with `ENOENT`, where it gives `EIO` now. Holding the source file open through `CreateFileA` with no sharing should make the replace fail with `EACCES`. An ordinary commit followed by a replace should still return true twice and leave the new contents under the target name. A full disk needs a small test volume, so I would check that case by hand.

@@ -140,6 +140,39 @@
     }
 }
 
+// The errno value for the system error of a failed call on a file. A file held by another program
+// is EACCES, as it is when the C runtime opens one; what the switch does not name is EIO.
+static int fileErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:   // open in another program
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:    // the server of a network path
+    case ERROR_BAD_NET_NAME:   // its share
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:   // a drive without its medium
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
 void setBinaryMode(FILE* file)
 {
     (void)_setmode(_fileno(file), _O_BINARY);
@@ -147,7 +180,17 @@
 
 bool commitFile(FILE* file)
 {
-    return _commit(_fileno(file)) == 0;
+    // Not _commit: it gives EBADF for any failed flush, whatever the system's reason.
+    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    if (!FlushFileBuffers(handle)) {
+        errno = fileErrno(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool isTerminal(FILE* file)
@@ -160,7 +203,7 @@
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = fileErrno(GetLastError());
     return false;
 }
 
